When a command throws partway through its group, Redo and Undo leave the group half applied: the commands before the failure keep their effect, though a group is meant to be undone and redone together. A Redo or Undo that fails should put back what it has already done in that call, as far as those commands allow, and the caller should still receive the original exception.

Redo runs the commands of one group in a loop and moves m_position forward after each. Undo does the same backwards, with the position following each reverted command. Neither loop handles an exception, so a throwing command ends the call between two commands of the group. The list itself stays consistent, because m_position still separates carried-out commands from pending ones. The label does not, because the user asked for one step and got part of it. The next Redo then runs only the rest of the group, and the next Undo probably reverts only the part that ran.

Take a group A, B, C that is entirely pending, where C throws in Redo. Today A and B stay carried out and m_position points at C. With the new handling, B and then A are reverted, m_position points at A again, and a second Redo tries the whole group. In the other direction, let all three be carried out and let B throw in Undo. Today C is already reverted and m_position points at C. Afterwards C is carried out again and m_position is back behind C, where the call started.

The way back must stop where this call started, not at the edge of the group. Commands can join a group that is already carried out, so A and B may be done from an earlier Redo while C and D are pending. If D throws, only C may be reverted. I therefore remember the starting iterator in each function, and std::list keeps it valid because nothing is erased here. Checking beforehand whether every command will succeed is no alternative, since CCommand offers only Redo, Undo, the done flag and getters for its group, type and target. Wrapping only the single call in a try block leaves the rest of each loop as it is. The command that threw is not touched during the way back: it counts as not having taken effect, which is how the position treats it already.

Putting a command back can throw too. In that case I stop, swallow this second exception and rethrow the first one, because the first one names the real cause. The position must stay correct even then, so it moves only after a command has been put back successfully. A caller therefore gets the same exception as today, and the list still splits correctly at the point where the way back stopped. m_variablesChanged keeps its meaning: it is true if a variable-changing command succeeded in this call, even if that command was put back afterwards. At worst that probably causes an unnecessary refresh. A run without an exception calls the same commands in the same order as before.

Tests should use commands that record their calls and throw on demand. They should pin down the failing third command in Redo, the failing middle command in Undo, and the late-joined group in which only C is reverted. One more case should let a command throw while it is being put back, and check that the first exception arrives and that CanUndo and CanRedo match what is really carried out. It still has to be checked whether an existing test expects a group to stay half done after a throw.

@@ -74,8 +74,20 @@
   if (m_position == m_commands.end()) return;
   m_variablesChanged = false;
   const CommandGroup g = (*m_position)->GetGroup();
+  // Where this run starts; earlier commands of the group may be carried out already.
+  const auto first = m_position;
   while (m_position != m_commands.end() && (*m_position)->GetGroup() == g) {
-    (*m_position)->Redo();
+    try {
+      (*m_position)->Redo();
+    } catch (...) {
+      // A group is carried out as a whole or not at all, so this run is reverted.
+      try {
+        for (auto it = m_position; it != first; m_position = it) (*--it)->Undo();
+      } catch (...) {
+        // The position stays behind the command that can't be reverted; the first error counts.
+      }
+      throw;
+    }
     if (ChangesVariables(**m_position)) m_variablesChanged = true;
     // Moves on after each command, so one that throws stays pending.
     ++m_position;
@@ -87,8 +99,20 @@
   m_variablesChanged = false;
   auto it = std::prev(m_position);
   const CommandGroup g = (*it)->GetGroup();
+  // Where this run starts, behind the last command it reverts.
+  const auto last = m_position;
   while (true) {
-    (*it)->Undo();
+    try {
+      (*it)->Undo();
+    } catch (...) {
+      // A group is reverted as a whole or not at all, so this run is carried out again.
+      try {
+        for (; m_position != last; ++m_position) (*m_position)->Redo();
+      } catch (...) {
+        // The position stays at the command that can't be carried out; the first error counts.
+      }
+      throw;
+    }
     if (ChangesVariables(**it)) m_variablesChanged = true;
     // The position follows each reverted command, so it splits the list correctly even between two
     // commands of a group.
